A mistyped fault step in the link tests quietly sets up a different fault. putFault reads an unreadable wake, slow or cut number as zero, ignores values on silent, noise and gone, sends CR whatever terminator is named, and lets a second cut replace the first. A cut whose text never arrives often enough still pulls the cable after 20 seconds without a word. A test can then pass without exercising its fault. Such steps should stop the test program with the step and the reason, and the late cut should give a warning. Steps written as documented must keep working.

putFault is the place where a test row written as text becomes a real fault on the simulated line. If it misreads a step, the test still runs, only against another fault, and nothing in the result says so. Today the only mistake it catches is an unknown key, which goes to qFatal. Mistakes after the '=' pass through.

The numeric steps show this most plainly. wake calls value.toInt(nullptr, 16) and slow calls value.toInt(), so neither looks at whether the conversion succeeded. QByteArray::toInt returns 0 on failure, and 0 is a usable value in both places: a NUL byte as the answer to the wake-up, or no delay between reply characters.

The cut step has the same problem with worse consequences. Its lambda takes the pattern with value.left(value.indexOf('*')) and the count with value.mid(value.indexOf('*') + 1).toInt(). With no '*' in the value, indexOf gives -1, so left(-1) yields an empty pattern in Qt 6 and mid(0) yields the whole value. "cut=7" therefore becomes an empty pattern with a count of 7, which has little to do with what the row says.

A concrete case is "cut=7*x". Today the pattern is "7" and the count is 0, because "x" does not convert. The loop condition compares a number of occurrences with 0 and is false at once, so the thread sleeps 120 ms and hangs the terminal up before the text needs to have arrived at all. With the check in place, the count is refused and the program stops with a message that quotes "cut=7*x" and says that a number is needed instead of "x". For "cut=7*3" both versions give the pattern "7" and the count 3.

A second case is "wake=1bb". toInt succeeds with 0x1bb, which is 443, and the cast to char keeps only the low byte, 0xbb. A success flag alone would not catch this, so the number also needs an upper limit. With a limit of 0xff the step is refused, while "wake=1b" still gives the single byte 0x1b.

I want one small type that holds a step as written, its key and its value, and that knows how to refuse itself. The full text is needed for a useful message, and every check ends in the same refusal. The alternative is an ok flag and a qFatal in each branch of the if chain, but that would repeat the same four lines for wake, slow and cut and force braces into a chain that has none. The chain itself stays, because it is easy to read next to the documented list of steps.

The refusal uses qFatal because an unknown key already ends that way. Returning a null pointer would not work as a signal: null is the normal result whenever there is no cut step, and tst_polling calls putFault without even looking at the result. An exception would be a new kind of failure for callers that expect none. A malformed row is a mistake in the test source, so stopping at once is appropriate.

For the cut count I accept 0 and refuse negative numbers. A written 0 has a clear meaning under the present loop, which is to pull the cable 120 ms after the thread starts, and I see no reason to take that away. What matters is that a typo no longer turns into that 0. The text before the '*' must not be empty, since counting occurrences of nothing says nothing about the traffic. The first '*' still separates text from count, so a value with two of them fails the number check instead of being cut early.

The steps without a number need attention too. silent, noise and gone take no value, yet "noise=200" is accepted today and still sends 500 random bytes. A value there means that the author expects something the step does not do, so I refuse it, and a bare trailing '=' counts as a value as well. terminator ignores its value and always sends a CR, so "terminator=LF" produces the wrong terminator. I accept CR by name, as the header documents it, and also the CR byte itself, because the status step already takes raw CRs and a row could reasonably be written that way.

status and transfer stay as they are. Their value is free text sent as the reply, and an empty reply is a legitimate fault, so there is no malformed form to detect.

Two cut steps in one list also lose information. cable.reset replaces the first QThread with the second, and the threads start only after the loop, so the first cut never happens. The function returns a single thread, and the terminal can be hung up only once in a useful way, so supporting several cuts makes no sense. I refuse the second one before it replaces the first.

The last silent substitution happens while the test runs. If the pattern does not reach its count within 20 s, the loop ends and the cable is pulled anyway. That fallback is needed, because callers wait for the thread and it must finish. It should not become fatal either, because the test is usually about to fail for its own reason, and aborting would hide that. A qWarning with the pattern and the count is enough to explain the late cut. The 2 ms poll, the 20 s limit and the 120 ms pause keep their values.

Moving the thread's body into its own function makes that warning easy to place, and it leaves the lambda with only the terminal reference and the parsed cut point. The lifetime rule does not change: the terminal is still captured by reference, so the thread must finish before the terminal is destroyed. Parsing happens in the lambda's capture, which runs on the calling thread before QThread::create, so a malformed cut is refused before any thread exists.

Compatibility is the main risk. Rows that follow the documented forms get the same settings in the same order as before, but a row elsewhere in the tests that relied on a sloppy form would now abort. The existing rows still have to be checked for that, and I expect few or none. The signature and the null result without a cut are unchanged, so tst_faults, which passes an empty string for its "closed" case, still gets null.

A direct test of a refusal needs a child process, because qFatal ends the program. It should pin down "slow=2o", "wake=1bb", "cut=7", "cut=7*x", "noise=200", "terminator=LF" and a list with two cuts, each stopping with the offending step in the message. The accepted side should pin down "wake=1b" answering 0x1b, "slow=0" being allowed, and "cut=7*3" pulling the cable only after the third "7". These need no change to the fixture's interface.

@@ -2,8 +2,9 @@
  * Builds the shared bench for the link tests: a working folder with the simulated terminal linked
  * as port 1 and a SerialLink on that folder, opened by openLink and wrapped by exchange in an
  * Exchange whose control lock does nothing. putFault turns a comma-separated step list into
- * terminal settings, and for a cut step into a thread that hangs the terminal up later. The other
- * helpers build repeatable test data and measure the timing of logged bytes.
+ * terminal settings, and for a cut step into a thread that hangs the terminal up later; a step
+ * that is malformed ends the test program, so that no test runs against another fault than the one
+ * it names. The other helpers build repeatable test data and measure the timing of logged bytes.
  */
 #include "SimFixture.h"
 
@@ -11,6 +12,8 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <QTest>
+
+#include <limits>
 
 SimFixture::SimFixture()
 {
@@ -37,21 +40,104 @@
     return Exchange(*link, dialogs, lock, std::move(style));
 }
 
+namespace {
+
+// One step of a putFault list: "cut=7*3" has the key "cut" and the value "7*3".
+struct FaultStep {
+    QString text; // as written, for the message that refuses it
+    QString key;
+    QByteArray value;
+
+    // The value is everything after the first '=', so it may itself contain '='. A step without
+    // '=' gets an empty value.
+    explicit FaultStep(const QString &step)
+        : text(step), key(step.section(QLatin1Char('='), 0, 0)),
+          value(step.section(QLatin1Char('='), 1).toLatin1())
+    {
+    }
+
+    [[noreturn]] void reject(const QString &why) const
+    {
+        qFatal("fault step \"%s\": %s", qPrintable(text), qPrintable(why));
+    }
+
+    // The number written in digits, from 0 to max; anything else refuses the step.
+    int number(const QByteArray &digits, int base, int max = std::numeric_limits<int>::max()) const
+    {
+        bool ok = false;
+        const int n = digits.toInt(&ok, base);
+        if (!ok || n < 0 || n > max)
+            reject(QStringLiteral("needs a base %1 number from 0 to %2, not \"%3\"")
+                       .arg(base)
+                       .arg(max)
+                       .arg(QString::fromLatin1(digits)));
+        return n;
+    }
+
+    // CR is the one terminator a step can ask for, by name or as the byte itself.
+    QByteArray terminator() const
+    {
+        if (value != "CR" && value != "\r")
+            reject(QStringLiteral("the terminator can only be CR"));
+        return QByteArray("\r");
+    }
+};
+
+// The cable is pulled once the terminal has received pattern count times.
+struct CutPoint {
+    QByteArray pattern;
+    int count;
+};
+
+// For "cut=7*3" the pattern is "7" and the count is 3.
+CutPoint cutPointOf(const FaultStep &step)
+{
+    const qsizetype star = step.value.indexOf('*');
+    if (star <= 0)
+        step.reject(QStringLiteral("needs a text, '*' and a count"));
+    return {step.value.left(star), step.number(step.value.mid(star + 1), 10)};
+}
+
+// Runs on the thread putFault returns. Polls every 2 ms; after 20 s without reaching the count it
+// says so and hangs up anyway, so that whoever waits for the thread is not held for ever.
+void pullCable(sim::TerminalSim &terminal, const CutPoint &cut)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (terminal.receivedBytes().count(cut.pattern) < cut.count) {
+        if (clock.elapsed() >= 20000) {
+            qWarning("cut: \"%s\" did not arrive %d times in 20 s, hanging up anyway",
+                     cut.pattern.constData(), cut.count);
+            break;
+        }
+        QThread::msleep(2);
+    }
+    QThread::msleep(120);
+    terminal.hangUp();
+}
+
+} // namespace
+
 std::unique_ptr<QThread> putFault(sim::TerminalSim &terminal, const QString &steps)
 {
     std::unique_ptr<QThread> cable;
     // Steps are applied in the order given, and empty pieces left by stray commas are skipped.
-    for (const QString &step : steps.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        const QString key = step.section(QLatin1Char('='), 0, 0);
-        // The value is everything after the first '=', so it may itself contain '='. A step
-        // without '=' gets an empty value.
-        const QByteArray value = step.section(QLatin1Char('='), 1).toLatin1();
+    for (const QString &piece : steps.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const FaultStep step(piece);
+        const QString &key = step.key;
+        const QByteArray &value = step.value;
+        // Only a step without '=' is the same as its key.
+        if ((key == "silent" || key == "noise" || key == "gone") && step.text != key)
+            step.reject(QStringLiteral("takes no value"));
+        // There is one thread to return, so a second cut would silently replace the first.
+        if (key == "cut" && cable)
+            step.reject(QStringLiteral("the list already has a cut"));
         // A wake value is hex: "wake=1b" makes the single byte 0x1b the answer. Noise is seeded by
         // its length, so it is the same 500 bytes every time.
         if (key == "silent")
             terminal.setSilent(true);
         else if (key == "wake")
-            terminal.setWakeReply(QByteArray(1, char(value.toInt(nullptr, 16))));
+            terminal.setWakeReply(QByteArray(1, char(step.number(value, 16, 0xff))));
         else if (key == "status")
             terminal.setStatusReplyOverride(value);
         else if (key == "noise")
@@ -59,26 +145,16 @@
         else if (key == "transfer")
             terminal.setTransferOverride(value);
         else if (key == "terminator")
-            terminal.setRecordTerminatorOverride(QByteArray("\r"));
+            terminal.setRecordTerminatorOverride(step.terminator());
         else if (key == "slow")
-            terminal.setReplyCharDelayMs(value.toInt());
+            terminal.setReplyCharDelayMs(step.number(value, 10));
         else if (key == "gone")
             terminal.hangUp();
         else if (key == "cut")
-            cable.reset(QThread::create([&terminal, pattern = value.left(value.indexOf('*')),
-                                         count = value.mid(value.indexOf('*') + 1).toInt()] {
-                // Runs on the returned thread. The terminal is captured by reference, so the
-                // thread must finish before the terminal is destroyed. For "cut=7*3" the pattern
-                // is "7" and the count is 3.
-                QElapsedTimer clock;
-                clock.start();
-                // Polls every 2 ms. After 20 s without reaching the count, it falls through and
-                // hangs up anyway.
-                while (terminal.receivedBytes().count(pattern) < count && clock.elapsed() < 20000)
-                    QThread::msleep(2);
-                QThread::msleep(120);
-                terminal.hangUp();
-            }));
+            // The terminal is captured by reference, so the thread must finish before the
+            // terminal is destroyed.
+            cable.reset(QThread::create(
+                [&terminal, cut = cutPointOf(step)] { pullCable(terminal, cut); }));
         else
             qFatal("unknown fault %s", qPrintable(key));
     }
